Some damage that a fuzz input asks for never happens as described. A row number past the end of a small table changes nothing, some short blobs are refused as malformed SQL, and a grown blob turns into text. Changes should land as documented, so that fuzzing exercises damaged rows.

The result of `sqlite3_exec` in `applyChange` is ignored on purpose, because a table may refuse a change. That also hides statements that can never work. The header says the row is taken modulo the table's rows, but the SQL uses `p[1] % 4` whatever the table holds. For a table of two rows and a row byte of 3, the inner SELECT skips three rows and finds none, so the UPDATE matches nothing. With the real row count as the modulus, 3 % 2 gives offset 1 and the second row is changed. I let SQLite count the rows inside the OFFSET expression, since a fixed count per table would have to follow every change to the sample document.

The short blob has a similar silent failure. When `p[3]` is 105, `p[3] % 100` is 5 and the literal becomes `x'5'`. SQLite rejects it because a blob literal needs an even number of hex digits. Writing the tens and the units separately gives `x'05'`. A byte of 42 still gives `x'42'`, so the values that work today keep their meaning.

Growing a field fails less visibly. In SQLite the `||` operator answers text even when both operands are blobs, so a blob followed by `zeroblob(8)` is offered to the column as text. A reader that checks the storage class probably refuses it before looking at its length, and the length is what this kind is meant to damage. I cast the result back to a blob only when the field holds one. A cast in every case would also turn grown texts and integers into blobs, which is a different kind of damage. The `substr` case needs nothing, because `substr` of a blob is a blob.

An empty table makes the modulus zero, which SQLite evaluates to NULL, so the statement fails and is passed over; there is no row to change anyway. Saved inputs can now reach other rows, which is the point. The header also promises a text value that none of the six kinds takes from the input, so I correct that description too. A check should confirm that row byte 3 changes one row of a two-row table, that byte 105 stores a one-byte blob, and that `typeof` of a grown blob is still `blob`.

@@ -8,7 +8,8 @@
 // The input is a list of changes of 10 bytes each:
 //   byte 0: the field (an index into kFields), byte 1: the row (modulo the
 //   table's rows), byte 2: the kind of the new value (modulo 6), bytes 3-9:
-//   the value (an integer, a text or the length of a blob cut or grown).
+//   the value (an integer, the digits of a short blob, or the length the
+//   field is cut to or grown by; a blob cut or grown stays a blob).
 #include "document_store/DocumentStore.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/DataModel.h"
@@ -110,13 +111,21 @@
     case 0: strValue = std::to_string(nValue); break;                  // any integer
     case 1: strValue = std::to_string(static_cast<std::int8_t>(p[3])); break; // a small one
     case 2: strValue = "NULL"; break;
-    case 3: strValue = "x'" + std::to_string(p[3] % 100) + "'"; break;  // a short blob
+    case 3: // a short blob; its literal needs both hex digits
+        strValue = "x'" + std::to_string(p[3] / 10 % 10) + std::to_string(p[3] % 10) + "'";
+        break;
     case 4: strValue = "substr(" + strColumn + ", 1, " + std::to_string(p[3]) + ")"; break;
-    default: strValue = strColumn + " || zeroblob(" + std::to_string(p[3] % 64) + ")"; break;
+    default: // grown by zero bytes; || answers a text, so a blob is cast back to one
+        strValue = strColumn + " || zeroblob(" + std::to_string(p[3] % 64) + ")";
+        strValue = "CASE typeof(" + strColumn + ") WHEN 'blob' THEN CAST(" + strValue + " AS BLOB) ELSE " +
+                   strValue + " END";
+        break;
     }
-    const std::string strSql = std::string("UPDATE ") + field.szTable + " SET " + strColumn + " = " + strValue +
-                               " WHERE rowid = (SELECT rowid FROM " + field.szTable + " ORDER BY rowid LIMIT 1 OFFSET " +
-                               std::to_string(p[1] % 4) + ")";
+    // The row is counted modulo the rows the table has, so that a small table takes the change too.
+    const std::string strTable = field.szTable;
+    const std::string strSql = "UPDATE " + strTable + " SET " + strColumn + " = " + strValue +
+                               " WHERE rowid = (SELECT rowid FROM " + strTable + " ORDER BY rowid LIMIT 1 OFFSET " +
+                               std::to_string(p[1]) + " % (SELECT count(*) FROM " + strTable + "))";
     sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr);
 }
 
